The zoom tests of the chart control compare too little of the view. After a percentage zoom, a leftward drag or a flat drag to the right, they look at the lower end of the bottom axis and the upper end of the left axis at most, and after `ChartUndoZoom` at no range. A zoom that leaves the other two ends wrong would pass. These tests should hold the complete visible ranges against the expected ones, exactly, after each of those steps and after the small click-like drag. A failure should say which end is off.

A `ChartView` has two axis ranges, `bottom` and `left`, and each has a `min` and a `max`, so a view is four numbers. The zoom tests compare a view with an expected one by checking `bottom.min` and `left.max` only. `bottom.max` and `left.min` are not compared in those places, although a zoom on both axes normally moves them as well. The checks therefore accept views that are half wrong.

The percentage zoom shows this most clearly. `ZoomPercentView` narrows each axis from both sides: `delta` is the span times (percent - 100) times 0.01, and the new range is [min + delta, max - delta]. Suppose the current ranges are [99.5, 101.5] on the bottom and [0, 80] on the left. At 125 the deltas are 0.5 and 20, so the target is [100, 101] and [20, 60]. If the control stopped at [100, 101.5] and [0, 60], `bottom.min` would still be 100 and `left.max` would still be 60, and both present checks would pass. Comparing all four ends rejects that view, because 101.5 is not 101 and 0 is not 20.

The end of the same test has a second gap. Its name promises that undo returns to the automatic ranges, but after `ChartUndoZoom` it asks only whether `Zoomed()` is false. According to the model's header, `View()` then gives the automatic view, so the flag is strong evidence. It is still not the promised statement about ranges. I want to record `AutoView()` before the zoom and compare the view with it after the undo. I also want to check that `Zoomed()` is true after the percentage zoom, so that the later false value demonstrably comes from the undo.

The flat drag test makes two drags in a row, from (60, 100) to (160, 102) and then to (160, 98), and checks once after both. If the first drag disturbed the zoom, the single check would probably still notice, but the failure would not tell which drag was to blame. One of them goes slightly down and the other slightly up, and those may well take different branches in the control. Checking after each drag makes the failure point at the right case. The leftward drag that closes the test has only the flag check, so it gets the comparison with the automatic view too.

The simplest remedy would be to write the two missing `EXPECT_EQ` lines next to the existing pairs. With the undo checks and the separate drags included, that makes four lines at each of seven points, and a list like that is easy to cut short again. One comparison of two whole views states the intent once, so I prefer a small helper, `SameView`, that returns a `::testing::AssertionResult`. An `operator==` on `ChartView` would read well, but the type belongs to the model's header, and a bare boolean would lose the values when a check fails.

Those values matter, because the present `EXPECT_EQ` lines print both numbers on failure and I do not want to give that up. The helper goes through the four ends by name and collects each one that differs, with the shown and the expected value. In the example above, the message names `bottom.max` with 101.5 against 101 and `left.min` with 0 against 20, and it leaves out the two ends that agree. `::testing::Message` writes doubles with enough digits that a small difference should stay readable.

The comparison stays exact, as `EXPECT_EQ` is today, so nothing is loosened. Exactness is justified at each point. A flat drag should not touch the view at all, and an undone zoom gives the automatic view computed from the same points. The percentage zoom should finish on its target itself and not merely near it, and the present checks already demand that for two of the ends. With ranges like those in the example, the targets are exactly representable as doubles, so I expect no rounding trouble at the other two ends. A NaN at any end would count as a difference, which is right for a visible range.

The first drag in `DragDownRightZoomsAndDragBackUndoes` is a different matter. Its expected ranges come from whole pixels, so it uses `EXPECT_NEAR` with tolerances, and it already covers all four ends. I leave it as it is. Only the drag back and the small drag from (100, 100) to (102, 101) get the full comparison with `automatic`, which that test already holds.

For the expected views, the moment of recording matters. In the flat drag test and the percentage test, `automatic` has to be taken before the first zoom, so that it is independent of the state after the undo. In the percentage test, `target` must likewise be computed before `ChartZoomPercent`, as it is now, because `ZoomPercentView` works from the current range. The series do not change within these tests, so the recorded automatic view remains the right reference to the end.

The paint count limits of 3 and 6 are left alone, since reading the model's view afterwards causes no paint and `g_paints` is compared before that. The existing flag checks also stay beside the new comparisons: a view can have the right ranges while `Zoomed()` is wrong, and the reverse. No part of the control has to change for this. I expect the sharper checks to hold for it as it stands, because they ask for what the headers already state about zoom and undo.

@@ -129,6 +129,30 @@
 };
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Whether a view is exactly the expected one: both ends of both axes, as a
+// zoom moves all four. A failure names each end that differs.
+::testing::AssertionResult SameView(const ChartView& shown, const ChartView& expected) {
+    const struct {
+        const char* name;
+        double shown;
+        double expected;
+    } ends[] = {
+        {"bottom.min", shown.bottom.min, expected.bottom.min},
+        {"bottom.max", shown.bottom.max, expected.bottom.max},
+        {"left.min", shown.left.min, expected.left.min},
+        {"left.max", shown.left.max, expected.left.max},
+    };
+    bool same = true;
+    ::testing::Message differences;
+    for (const auto& end : ends) {
+        if (end.shown == end.expected) continue;
+        same = false;
+        differences << end.name << " is " << end.shown << ", expected " << end.expected << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
 
 class ChartControlTest : public ::testing::Test {
 protected:
@@ -254,33 +278,37 @@
 
     Drag(static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(from.x), static_cast<int>(from.y));
     EXPECT_FALSE(model_->Zoomed());
-    EXPECT_EQ(model_->View().bottom.min, automatic.bottom.min);
-    EXPECT_EQ(model_->View().left.max, automatic.left.max);
+    EXPECT_TRUE(SameView(model_->View(), automatic));
 
     // A press that wanders a pixel or two is a click.
     Drag(100, 100, 102, 101);
     EXPECT_FALSE(model_->Zoomed());
+    EXPECT_TRUE(SameView(model_->View(), automatic));
 }
 
 // Regression: a drag to the right that barely went down undid the zoom.
 TEST_F(ChartControlTest, AFlatDragToTheRightKeepsTheZoom) {
     AddRedSticks();
     UpdateWindow(chart_);
+    const ChartView automatic = model_->AutoView();
     Drag(60, 60, 160, 160);
     ASSERT_TRUE(model_->Zoomed());
     const ChartView zoomed = model_->View();
-    Drag(60, 100, 160, 102);
-    Drag(60, 100, 160, 98);
+    Drag(60, 100, 160, 102);  // slightly down
     EXPECT_TRUE(model_->Zoomed());
-    EXPECT_EQ(model_->View().bottom.min, zoomed.bottom.min);
-    EXPECT_EQ(model_->View().left.max, zoomed.left.max);
+    EXPECT_TRUE(SameView(model_->View(), zoomed));
+    Drag(60, 100, 160, 98);  // slightly up
+    EXPECT_TRUE(model_->Zoomed());
+    EXPECT_TRUE(SameView(model_->View(), zoomed));
     Drag(160, 100, 60, 102);  // leftwards: undone
     EXPECT_FALSE(model_->Zoomed());
+    EXPECT_TRUE(SameView(model_->View(), automatic));
 }
 
 TEST_F(ChartControlTest, ZoomPercentIsAnimatedAndUndoReturnsToAutomaticRanges) {
     AddRedSticks();
     UpdateWindow(chart_);
+    const ChartView automatic = model_->AutoView();
     const ChartView target = model_->ZoomPercentView(125);
     g_chartProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(chart_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
@@ -288,10 +316,11 @@
     ChartZoomPercent(chart_, 125);
     EXPECT_GE(g_paints, 3);  // intermediate views, each painted
     EXPECT_LE(g_paints, 6);
-    EXPECT_EQ(model_->View().bottom.min, target.bottom.min);
-    EXPECT_EQ(model_->View().left.max, target.left.max);
+    EXPECT_TRUE(model_->Zoomed());
+    EXPECT_TRUE(SameView(model_->View(), target));
     ChartUndoZoom(chart_);
     EXPECT_FALSE(model_->Zoomed());
+    EXPECT_TRUE(SameView(model_->View(), automatic));
 }
 
 TEST_F(ChartControlTest, MouseMovesReachTheParent) {
